The canvas benchmark only ever creates 32-bit canvases, so a blit between canvases of different depths is never timed, although 16 and 24-bit canvases are supported. Please report whole-canvas solid blits from 16 to 32, 24 to 32 and 32 to 16 bits, each beside SDL_BlitSurface doing the same conversion, so slow conversion code shows up. The existing figures should keep their meaning.

The canvas helper passes PixelFormat::forDepth(32) for every canvas it makes, and its comment says so. Any blit between two such canvases therefore has the same format on both sides. Canvas declares copyConverted separately from copyRows, and PixelFormat supports depths 16, 24 and 32, so mixed-depth blits probably run through a per-pixel path that this program never reaches. If that path became several times slower, the output would show nothing.

The smallest opening is a depth parameter on canvas that defaults to 32. A call such as canvas(640, 480) still reaches forDepth(32), exactly as now, while canvas(640, 480, 16) gives a 5-6-5 canvas. The existing calls therefore need no change, but the helper's comment has to stop claiming that every canvas is 32 bits deep. The summary at the top of the file should also mention the new comparison. I prefer a separate function to extra cases among the 32-bit blits, because memcpy is no fair baseline for a conversion, whereas SDL_BlitSurface does the same kind of work. The three pairs cover widening from 16 and from 24 bits, and narrowing from 32 to 16.

For the SDL side I wrap each canvas's own pixels and pitch, and I take the channel masks from its format() instead of naming an SDL pixel format for each depth. SDL then reads the channels where the canvas stores them, and no table of matching constants has to be kept correct. The surfaces do not own the pixels, so they must be freed before the canvases go out of scope. Freeing them at the end of each loop pass does that.

The source should not be one flat colour, because a converter that remembers the last pixel it translated would then look unrealistically fast. I paint one-pixel columns whose colour is the column number times 0x091725, cut to 24 bits. Column 0 is black and column 1 is 0x091725, which a 5-6-5 canvas keeps as red 1, green 5 and blue 4. Blue moves by 0x25 from one column to the next, modulo 256. That is more than the 8 levels one 5-bit step covers, so neighbouring columns still differ at 16 bits.

The figures compare speed, not identical pixels: toArgb leaves the low bits of a widened component at 0, and SDL may fill them differently. Six more measurements, each lasting at least a quarter second, add a little over a second and a half or more to a run. The program checks nothing, so a manual run should confirm that three new lines appear between the Cls and Plot figures, labelled 16 to 32, 24 to 32 and 32 to 16. The longest label has to fit the report's name column, and at 32 characters it probably does. It is also worth checking once that a mixed-depth blit really changes the destination, since a blit that did nothing would report a flattering rate.

@@ -1,6 +1,7 @@
 // Canvas speed beside its baselines: masked sprite blits against SDL's colour
-// keyed SDL_BlitSurface, a whole-canvas copy against memcpy, Cls against
-// memset, and the drawing primitives in operations per second.
+// keyed SDL_BlitSurface, a whole-canvas copy against memcpy, copies between
+// pixel depths against SDL_BlitSurface, Cls against memset, and the drawing
+// primitives in operations per second.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -22,10 +23,10 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Every canvas here is 32 bits deep, which lets maskedSprites wrap its pixels directly as an SDL
-// RGB888 surface.
-std::unique_ptr<Canvas> canvas(int w, int h) {
-  return std::make_unique<Canvas>(nullptr, PixelStore::create(w, h, PixelFormat::forDepth(32)));
+// Canvases are 32 bits deep unless a depth is given; the default lets maskedSprites wrap its
+// pixels directly as an SDL RGB888 surface.
+std::unique_ptr<Canvas> canvas(int w, int h, int depth = 32) {
+  return std::make_unique<Canvas>(nullptr, PixelStore::create(w, h, PixelFormat::forDepth(depth)));
 }
 
 // Runs body(i) until a quarter second has passed; returns calls per second.
@@ -141,11 +142,40 @@
               rate([&](long i) { c->oval(point(i, kW - 64), point(i * 3, kH - 48), 64, 48, true); }));
 }
 
+// Whole-canvas copies whose source and destination depths differ, so every pixel is converted.
+void convertedCopies() {
+  // The surface shares the canvas's pixels and takes its channel masks, whatever the depth.
+  auto wrap = [](const Canvas& c) {
+    const std::uint32_t* mask = c.format().mask;
+    return SDL_CreateRGBSurfaceFrom(c.pixels(), c.width(), c.height(), c.depth(), c.pitch(), mask[PixelFormat::kRed],
+                                    mask[PixelFormat::kGreen], mask[PixelFormat::kBlue], mask[PixelFormat::kAlpha]);
+  };
+  const int depths[][2] = {{16, 32}, {24, 32}, {32, 16}};
+  for (const auto& pair : depths) {
+    auto src = canvas(kW, kH, pair[0]), dst = canvas(kW, kH, pair[1]);
+    // Neighbouring columns differ even at 16 bits, so remembering the last pixel gains nothing.
+    for (int x = 0; x < kW; ++x) {
+      src->setColour((static_cast<std::uint32_t>(x) * 0x00091725u) & 0x00FFFFFFu);
+      src->rectangle(x, 0, 1, kH, true);
+    }
+    SDL_Surface* sdlSrc = wrap(*src);
+    SDL_Surface* sdlDst = wrap(*dst);
+    double ours = rate([&](long) { dst->blit(0, 0, *src, 0, 0, kW, kH, true); });
+    double sdl = rate([&](long) { SDL_BlitSurface(sdlSrc, nullptr, sdlDst, nullptr); });
+    char what[64];
+    std::snprintf(what, sizeof what, "solid blit 640x480, %d to %d bit", pair[0], pair[1]);
+    report(what, ours, "SDL_BlitSurface", sdl, "/s");
+    SDL_FreeSurface(sdlSrc);
+    SDL_FreeSurface(sdlDst);
+  }
+}
+
 }  // namespace
 
 int main() {
   maskedSprites();
   wholeCanvas();
+  convertedCopies();
   primitives();
   return 0;
 }
